The guard reports a write outside the project whenever `split` gets an input file from outside, such as a system log being cut into pieces inside the project. `split` only reads that file, so the warning is false. Judge `split` by where its pieces go: the given prefix, or the default `x` in the working folder. Neither the input file nor a separate option value should count.

The table maps `split` to `write_rule`, which hands the whole of `call.positional` to `first_outside_write`. That suits `mkdir` or `truncate`, where an operand names something that is created or changed. `split` has the form `split [OPTION]... [FILE [PREFIX]]`, so its first operand is only read and its second says where the pieces go. Besides, `positional` holds the arguments that are empty or do not begin with "-", so the separate value of an option such as `-l` is in it as well.

Take `split -l 1000 /var/log/app.log parts/log-` in a project that does not contain `/var/log`. Today `positional` is `1000`, `/var/log/app.log`, `parts/log-`, and the result is "запись за пределами папки проекта (/var/log/app.log)", although nothing is written there. With a rule of its own, `1000` is passed over as the value of `-l`, the operands are the log and `parts/log-`, and only `parts/log-` is judged, which gives no finding. `split -b 1M data.bin /srv/out/part` still gives a finding that names `/srv/out/part`.

Dropping the first element of `positional` would not be enough: in the first example that element is `1000`, and the log would still be reported. So `split_rule` reads `call.args` itself. For short options, it looks for the first letter that takes a value. When that letter ends the cluster, the next word is the value, so `-l 1000` and `-da 3` skip a word while `-l1000` does not. The letters cover both GNU and BSD `split`; `-p` is the BSD pattern option. GNU accepts shortened long options, so I compare by prefix. An argument with an attached value, such as `--lines=10`, is never a prefix of a listed name, so it skips nothing. After `--`, every word is an operand, and a lone `-` is the standard input and therefore an operand too.

With fewer than two operands `split` names its pieces `xaa`, `xab` and so on in the working folder, so I judge the word `x` there. This matters after a folder change: `split in.txt` run in a folder outside the project still gives a finding, but the finding now names `x` instead of `in.txt`. An absolute input inside the project, split from such a folder, also gets that finding, because the pieces land outside. The same holds for a call without operands, `split --help` included; I accept that rather than add a special case for it. When there are more than two operands, I judge everything after the first, which stays cautious about a call that `split` itself would refuse.

Tests should pin down an outside input with an inside prefix, with the line count separate, attached and given as `--lines`. They should also cover an outside prefix, an outside input without a prefix in the project folder, and the default prefix after a change to an outside folder. The other programs in the table keep their rules, so their results do not move.

@@ -197,6 +197,36 @@
   return first_outside_write(call.state, call.positional);
 }
 
+// split's options that take a value: the rest of a cluster or the next word for the letters (GNU's
+// and BSD's), what follows "=" or the next word for the long names.
+constexpr std::string_view kSplitValueLetters = "abClnpt";
+constexpr std::array kSplitValueNames = {"--additional-suffix"sv, "--bytes"sv,  "--filter"sv,    "--line-bytes"sv,
+                                         "--lines"sv,             "--number"sv, "--separator"sv, "--suffix-length"sv};
+
+// split [FILE [PREFIX]]: FILE is only read; the pieces are written at PREFIX, or as xaa, xab… in
+// the working folder when there is none.
+std::optional<GuardFinding> split_rule(const ProgramCall& call) {
+  std::vector<std::string_view> operands;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const std::string_view arg = call.args[i];
+    if (options_ended || arg.size() < 2 || arg.front() != '-') {
+      operands.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg.starts_with("--")) {
+      // Long options may be shortened; one with "=" holds its value and matches no name.
+      if (std::any_of(kSplitValueNames.begin(), kSplitValueNames.end(),
+                      [&](std::string_view name) { return name.starts_with(arg); }))
+        ++i;
+    } else if (arg.find_first_of(kSplitValueLetters, 1) == arg.size() - 1) {
+      ++i;
+    }
+  }
+  if (operands.size() < 2) return outside_write(call.state, std::string("x"));
+  return first_outside_write(call.state, std::span(operands).subspan(1));
+}
+
 // --- sed and perl -------------------------------------------------------------------------------
 
 // The script of a sed call: the -e texts and -f files in order when there are any, else the
@@ -384,7 +414,7 @@
     {"copy-item", copy_rule},       {"mv", write_rule},              {"md", write_rule},
     {"move", write_rule},           {"ren", write_rule},             {"rename", write_rule},
     {"tee", write_rule},            {"mkdir", write_rule},           {"touch", write_rule},
-    {"split", write_rule},          {"truncate", write_rule},        {"new-item", write_rule},
+    {"split", split_rule},          {"truncate", write_rule},        {"new-item", write_rule},
     {"move-item", write_rule},      {"rename-item", write_rule},     {"set-content", write_rule},
     {"add-content", write_rule},    {"out-file", write_rule},        {"sed", sed_rule},
     {"gsed", sed_rule},             {"perl", perl_rule},             {"tar", tar_rule},
